Simplify how the player state service turns the last played item into its stored text and back. Today the write side and the read side each spell out half of that format inside longer functions, and a comment has to warn that the two cipher calls must be changed together. If they drift apart, saved items can no longer be resumed. We want the stored form of the item described in one spot, with saving and loading left to deal with preferences and limits. Stored data, results and log messages must stay as they are, so existing saves still open.

The stored item has a small format of its own: JSON text in which the stream address is encrypted, with `kChannel` as the cipher's context. At present that format is split over two member functions. `savePlayerState` calls `m_cipher->encrypt(item.url(), kChannel)`, passes the result to `savedPlayerItemJson` and, a few lines later, converts the bytes with `QString::fromUtf8`. `getLastPlayerState` does the reverse with a `QJsonDocument`, an object check and a lambda that decrypts.

The weak point is the coupling between the two halves. `ValueCipher` binds the context into the authentication tag, so decrypting under a different context throws. The only thing keeping the contexts equal is a comment in `savePlayerState` saying to change both calls together. Someone who edits the read side alone never passes that comment, and the mistake would surface only as a warning and an empty result when the splash tries to offer a resume.

I want the two directions next to each other as free functions in the anonymous namespace: `storedItemText` for writing and `itemFromStoredText` for reading. Each takes a `const ValueCipher&`, because the cipher is the only member either direction needs. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Naming a separate constant for the context would be a smaller step, but it would leave the conversion and parsing scattered as they are now.

The read side also gets a little simpler. The present code fills a `QJsonParseError error` that nothing reads afterwards, since the decision rests on `document.isObject()` alone. I can drop that variable without losing information. The intermediate `json` and `item` locals go too, because the object can be passed straight to `channelFromSavedPlayerItem` and the resulting channel straight into `State`.

Two example inputs show that results hold. If the stored text is `[]` and the position is 300, the present lines parse an array, find that it is not an object and throw "the stored item is not a JSON object"; the catch logs that message and returns `std::nullopt`. The new lines throw the same text from `itemFromStoredText`, still inside the same try block, so the warning and the empty result are identical. If the stored object holds an address without the cipher's prefix, both versions hand that address back unchanged, because the `isEncrypted` test moves along with the lambda.

Ordering matters on the write side. Encryption and serialisation have to finish before the first `m_prefs.set`, otherwise a failing cipher could leave the new owner's name beside the old item. `storedItemText` therefore runs at the top of the try block, where the present `text` is computed, and the write of `kChannel` simply uses the finished string. Converting to `QString` slightly earlier has no visible effect. The four keys are still written in the same order, and the text under `kChannel` has the same form, so saves made before this change remain readable.

Both helpers take the cipher by reference, so the callers dereference `m_cipher`. That asks nothing new of saving, which already calls through the pointer. On the read side the dereference now happens even for an unmarked address, so it relies on the service having been constructed with a cipher, which is already a condition for saving anything. The lambda captures that reference, and it is safe as long as `channelFromSavedPlayerItem` calls it during the call and does not keep it, which its returning a finished `Channel` strongly suggests.

The public functions keep their signatures, so the splash wiring and the player screen are unaffected. Tests should pin down a round trip at position 300 that returns the original address, a stored text that is not an object giving an empty result with the keys still present, and an unencrypted address read back as it stands. The first is probably covered already by the state service tests; the other two are worth checking for, since they exercise the branches that move.

@@ -26,6 +26,26 @@
 const QString kTimestamp = QStringLiteral("last_playback_timestamp");
 const QString kOwner = QStringLiteral("last_playback_user");
 
+// The stored form of the item is JSON text whose stream address is encrypted with kChannel as the
+// context. This function and the next are the two directions of that form; change them together.
+QString storedItemText(const Channel& item, const ValueCipher& cipher)
+{
+    return QString::fromUtf8(savedPlayerItemJson(item, cipher.encrypt(item.url(), kChannel)));
+}
+
+// Throws when the text is not a JSON object or its address does not decrypt.
+Channel itemFromStoredText(const QString& text, const ValueCipher& cipher)
+{
+    // Text that fails to parse gives a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        throw std::runtime_error("the stored item is not a JSON object");
+    return channelFromSavedPlayerItem(document.object(), [&cipher](const QString& url) {
+        // An address not marked as encrypted is used as it stands.
+        return ValueCipher::isEncrypted(url) ? cipher.decrypt(url, kChannel) : url;
+    });
+}
+
 }  // namespace
 
 // Has no try block of its own, so it is called inside the callers' blocks. A missing owner key is
@@ -39,13 +59,12 @@
 {
     try {
         // Encrypting and serialising come before the first write, so a failure here leaves the
-        // previous save untouched. The cipher gets kChannel here and again when decrypting; change
-        // both calls together.
-        const QByteArray text = savedPlayerItemJson(item, m_cipher->encrypt(item.url(), kChannel));
+        // previous save untouched.
+        const QString text = storedItemText(item, *m_cipher);
         // Fractions are dropped: 125.9 is stored as 125 and logged as 2m 5s.
         const qint64 seconds = qint64(std::trunc(positionSeconds));
         m_prefs.set(kOwner, userId);
-        m_prefs.set(kChannel, QString::fromUtf8(text));
+        m_prefs.set(kChannel, text);
         m_prefs.set(kPosition, seconds);
         m_prefs.set(kTimestamp, qint64(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            m_clock->now().time_since_epoch())
@@ -78,18 +97,10 @@
         if (*position < kMinimumPositionSeconds)
             return std::nullopt;
 
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8(), &error);
-        // Text that fails to parse gives a null document, which is no object either. The throw
-        // lands in the catch below, so the result is empty and the keys remain.
-        if (!document.isObject())
-            throw std::runtime_error("the stored item is not a JSON object");
-        const QJsonObject json = document.object();
-        const Channel item = channelFromSavedPlayerItem(json, [this](const QString& url) {
-            // An address not marked as encrypted is used as it stands.
-            return ValueCipher::isEncrypted(url) ? m_cipher->decrypt(url, kChannel) : url;
-        });
-        return State{item, int(*position), QDateTime::fromMSecsSinceEpoch(*timestamp)};
+        // An unreadable item throws into the catch below, so the result is empty and the keys
+        // remain.
+        return State{itemFromStoredText(*stored, *m_cipher), int(*position),
+                     QDateTime::fromMSecsSinceEpoch(*timestamp)};
     } catch (const std::exception& e) {
         qCWarning(lcPlayer).noquote() << "❌ Failed to get last player state:" << e.what();
         return std::nullopt;
